The chat list gives each row a key and can return the row's widget for that key, but the chat list tests look rows up by number alone. A lookup that returned the wrong row, or a key that changed as the chat grew, would go unnoticed. Please cover lookup by key: a row in view is found and one out of view is not, keys differ from one another, they survive scrolling, new messages and a growing activity, and the keys of a chat left behind find nothing. The existing checks should stay as they are.

The list has two ways to reach a row's widget. One is the row number, through `rowWidget`, and the other is the row's key, through `row`, with `rowKeys` giving the keys in list order. The tests here take only the first way, and the comment that opens the file says as much: they look rows up again by number.

That leaves a real gap, because a number and a key make different promises. A number names a position, and it is correct by definition as long as the list can count. A key names a particular message or activity, so it has to keep pointing at the same one while the list around it changes. If `row` returned null for every key, all the present number-based checks would still pass.

I want the new checks to compare the two ways directly. For a row in view, the widget found by key must be the very pointer that `rowWidget` gives for its number. Comparing pointers is stricter than comparing texts, since two rows can say the same thing, and most status lines in this chat do. The present tests already compare widgets this way where they check that a growing group keeps its widget.

The fixture needs one small helper, `keyOf`, which turns a row number into a key by indexing `rowKeys`. That is sound only while the two sequences run side by side. The declaration of `rowKeys` says that the notice is not among the keys, and a notice would take row 0, so the numbers would then be off by one. In this fixture an agent is found and no notice shows, and the first new test asserts that the number of keys equals the number of rows. I use `at` so that a wrong assumption throws instead of reading past the end.

I considered a fixture-wide check that walks every row and compares both lookups after each change. With 1,600 rows, and a lookup that probably searches the rows one after another, that walk grows with the square of the chat. Checking chosen rows at the two ends gives the same kind of evidence at a small cost, so I keep to those.

The first new test covers the plain contract. The list opens at its end, so the last key must find the last widget and the first key must give null. After the scroll bar goes to 0, the two results swap. For the first key that means null before the scroll and the widget of row 0 after it. The test also takes the second-to-last key and checks that its row is a `ChatRow` whose text starts with "Answer 399 ", which ties the key to a message and not just to a position.

The same test checks that no two keys are equal. A duplicate would make the lookup ambiguous, and the pointer checks at the ends of the chat could easily miss it. Sorting a copy and searching for equal neighbours with `std::adjacent_find` needs only `<algorithm>`, which is already included. I wrap the iterator comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on iterators would print nothing useful.

The second new test appends a message and an answer. No turn is running, so the chat should gain exactly two rows and two keys. The keys from before must come first and unchanged. With 1,600 rows, the old last row has number 1599 and is followed by rows 1600 and 1601, so its key must now find the widget at `lastRow() - 2`. This should be safe to expect, since the items model is documented to keep the rows up to the last user or status item as they are while items are appended.

The third new test switches the scene. I fill a second conversation with two messages through the same `append` call that other tests use, then select its scene. The key of the intro chat's last row found a widget before the switch and must give null after it, even though the new chat also has a last row. The two keys of the new chat must lead to the two messages just written.

That test then returns to the intro scene. The key must be the same as before, because the items themselves have not changed. I call `scrollToBottom` before asking for the widget, so that the check does not depend on where the list stands after a change of scope, which is a separate matter. I also assert the scope key straight after the switch, so that a failure there reads as a scope problem and not as a key problem.

Two existing tests are natural places for the remaining cases. In the test that opens an activity and scrolls away, the group's widget is dropped and a new one is made later. I take the key while the widget is gone, since keys belong to the chat's rows and not to widgets. At that moment `row` must return null, and after the way back it must return the new widget, the one called `again`.

In the test of a running turn, I take the group's key when its title says that it has one action. The same key must still find `group` once the second step has joined, the answer has arrived and the turn has ended. A key that depended on the number of steps or on the running state would fail there. The test already reads the title from that pointer at the end, so the widget is still expected to be alive.

I leave the working placeholder's key out. The first real step takes over its position, and whether the key passes on with it is a choice of the list that these tests have no reason to fix. I take the group's key only after that step, so the check holds whichever way that goes.

Nothing is loosened: the number-based checks all stay, and the new ones stand next to them. The opening comment has to say that rows are now looked up by number or by key, since it would otherwise be wrong. The checks rest on documented behaviour of the list and its model, and the one inference among them is that a growing activity keeps its key, which follows from the key being described as the row's identity.

@@ -3,8 +3,8 @@
  * screen reader. The fixture restores a chat of 2,000 items into the real model, and the list
  * turns these into rows but gives widgets to those in view. The tests then change the model, the
  * size, the scroll position or the keyboard focus, run the event loop through settle(), and look
- * rows up again by number. The ChatRowBounds tests need no list: they build single rows directly
- * and check paging and the marking of control characters.
+ * rows up again by number or by key. The ChatRowBounds tests need no list: they build single rows
+ * directly and check paging and the marking of control characters.
  */
 #include "app/conversation/ToolApprovals.hpp"
 #include "app/views/chat/ActivityRow.hpp"
@@ -97,6 +97,9 @@
     // this row is the status line, and going up from it come the answer, the activity and the
     // user's message.
     int lastRow() const { return list.items().rowCount() - 1; }
+    // The list's keys leave the notice out. An agent is found here, so no notice takes row 0 and the
+    // keys have the same numbers as the rows.
+    std::string keyOf(int row) const { return list.rowKeys().at(std::size_t(row)); }
     /// The rows whose widgets lie at least partly inside the view.
     int rowsInView()
     {
@@ -144,6 +147,82 @@
     EXPECT_EQ(list.rowWidget(0)->y(), 0);
     EXPECT_EQ(list.rowWidget(lastRow()), nullptr) << "the widgets of rows that left the view go";
     EXPECT_EQ(list.widgetCount(), rowsInView());
+}
+
+TEST_F(ChatListTest, aRowIsFoundByItsKeyWhileItIsInView)
+{
+    const std::vector<std::string> keys = list.rowKeys();
+    ASSERT_EQ(keys.size(), std::size_t(list.items().rowCount())) << "one key for each of the 1,600 rows";
+    // Sorting brings equal keys next to each other, so one pass finds any that two rows share.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "no two rows share a key";
+
+    // The list opens at its end, so the last row has a widget and the first has none.
+    ASSERT_NE(list.row(keys.back()), nullptr);
+    EXPECT_EQ(list.row(keys.back()), list.rowWidget(lastRow()));
+    EXPECT_EQ(list.row(keys.front()), nullptr) << "a row out of view has no widget to find";
+    // The 400 turns are numbered from 0, so the last answer is that of turn 399. Its text shows that
+    // the key leads to the right message.
+    auto* answer = qobject_cast<ChatRow*>(list.row(keys[keys.size() - 2]));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->item().text.starts_with("Answer 399 ")) << answer->item().text;
+
+    // At the top it is the other way round, and the keys themselves do not depend on the view.
+    bar().setValue(0);
+    settle();
+    ASSERT_NE(list.row(keys.front()), nullptr);
+    EXPECT_EQ(list.row(keys.front()), list.rowWidget(0));
+    EXPECT_EQ(list.row(keys.back()), nullptr);
+    EXPECT_TRUE(list.rowKeys() == keys) << "scrolling changes no key";
+}
+
+TEST_F(ChatListTest, newMessagesLeaveTheKeysOfEarlierRowsAsTheyAre)
+{
+    const std::vector<std::string> before = list.rowKeys();
+    model().conversation().append(ChatItem::make(Kind::user, "One more change"), scope);
+    model().conversation().append(ChatItem::make(Kind::assistant, "Done."), scope);
+    settle();
+    const std::vector<std::string> after = list.rowKeys();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the new keys follow the old ones";
+    // The row that was last now has two rows below it, and its key still leads to it.
+    EXPECT_EQ(list.row(before.back()), list.rowWidget(lastRow() - 2));
+    ASSERT_NE(list.row(after.back()), nullptr);
+    EXPECT_EQ(list.row(after.back()), list.rowWidget(lastRow()));
+}
+
+TEST_F(ChatListTest, theKeysOfAChatLeftBehindFindNoRow)
+{
+    const std::string introKey = keyOf(lastRow());
+    ASSERT_NE(list.row(introKey), nullptr);
+    const std::string otherScope = "scene:outro";
+    model().conversation().append(ChatItem::make(Kind::user, "Make it calmer"), otherScope);
+    model().conversation().append(ChatItem::make(Kind::assistant, "It is calmer now."), otherScope);
+    model().setSelectedSceneID("outro");
+    settle();
+    ASSERT_EQ(list.items().scopeKey(), otherScope);
+    EXPECT_EQ(list.row(introKey), nullptr) << "the key names a row of the other chat";
+
+    // Two short messages fit into the view together, so both have widgets.
+    const std::vector<std::string> keys = list.rowKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    auto* message = qobject_cast<ChatRow*>(list.row(keys[0]));
+    auto* answer = qobject_cast<ChatRow*>(list.row(keys[1]));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(message->item().text, "Make it calmer");
+    EXPECT_EQ(answer->item().text, "It is calmer now.");
+
+    // Back in the intro scene the same items have the same keys. The scroll to the end keeps this
+    // check free of where the list stands after a change of scope.
+    model().setSelectedSceneID("intro");
+    settle();
+    list.scrollToBottom();
+    settle();
+    EXPECT_EQ(keyOf(lastRow()), introKey);
+    ASSERT_NE(list.row(introKey), nullptr);
+    EXPECT_EQ(list.row(introKey), list.rowWidget(lastRow()));
 }
 
 TEST_F(ChatListTest, aNarrowerListMeasuresItsRowsAgainAndKeepsItsEnd)
@@ -211,10 +290,14 @@
     bar().setValue(0);
     settle();
     EXPECT_EQ(list.rowWidget(groupRow), nullptr);
+    // The row has its key even now, while it has no widget.
+    const std::string groupKey = keyOf(groupRow);
+    EXPECT_EQ(list.row(groupKey), nullptr);
     bar().setValue(bar().maximum());
     settle();
     auto* again = qobject_cast<ActivityRow*>(list.rowWidget(groupRow));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.row(groupKey), again) << "the key finds the new widget";
     EXPECT_TRUE(again->expanded());
     // The new widget must also make its step lines again, and not just report that it is open.
     EXPECT_EQ(again->stepLabels().size(), 2);
@@ -289,6 +372,8 @@
     auto* group = qobject_cast<ActivityRow*>(list.rowWidget(lastRow()));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "Working \u00B7 1 action");
+    // Taken while the group has one step, to be tried again once it has grown and its turn is over.
+    const std::string groupKey = keyOf(lastRow());
     model().conversation().append(ChatItem::make(Kind::tool, "Edit" + dot + "Title.tsx"), scope);
     settle();
     // Compares pointers: a second step must update the existing widget. A rebuilt one would lose
@@ -303,6 +388,7 @@
     test::runTurnsIn(model().conversation(), {});
     settle();
     EXPECT_EQ(group->title(), "2 actions");
+    EXPECT_EQ(list.row(groupKey), group) << "the group keeps its key as it grows and ends";
     auto* answer = qobject_cast<ChatRow*>(list.rowWidget(lastRow()));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->item().text, "Done, **all** of it.");
